The display link assumes that the black toner ramp of the generic CMYK space gets darker at every step from paper to solid. A measured or smoothed profile can have a ripple, a flat stretch, or a solid black slightly lighter than the step before it. Display black can then take the tint of an earlier step instead of solid black, and the neutral axis can jump between nearly equal greys. Neutrals should follow a continuous axis that ends at solid black and starts at paper. A ramp that already darkens steadily should give the results it gives today.

The comment on `ramp` says that lightness falls from paper to solid, but the code does nothing to make that true. `makeDisplayLink` fills the 256 entries with one `cmsDoTransform` call, and whatever the profile returns goes straight into the search in `axisAt`. A perceptual table comes from measurement and smoothing, so a small reversal or a run of equal values near solid is quite possible. I treat that as valid input that this code has to cope with.

The search takes the first entry whose `L` is not above the requested one, which is only unambiguous on a ramp that falls throughout. Suppose the last three entries have lightness 12, 10 and 10.5, with b* values 0, -1 and -3, and every earlier entry is lighter than 12. Black on the display is placed at the solid's lightness, so the axis is read at 10.5. The present loop stops at the entry with lightness 10, computes `t` as 0.75 and returns b* = -0.75, although the solid has -3. The printer's table is then asked for a colour other than the solid black, and it probably adds coloured toner to reach it.

A ripple in the middle causes a different fault. Take four consecutive entries with lightness 60, 55, 57 and 50 and b* values 0, -1, -2 and -3. At L = 55 the loop stops at the second entry and returns -1. At L = 54.9 it passes that entry and interpolates between 57 and 50, which gives -2.3. Two greys that are almost the same therefore get clearly different tints.

I want to remove the offending entries once, before anything is sampled. `straightenRamp` walks from solid towards paper and keeps an entry only when it is lighter than the last one kept and darker than paper. Starting at solid matters, because `convert` takes the black's lightness from the ramp, and that entry has to survive. In the first example the entry with lightness 10 goes, so L = 10.5 gives `t` = 1 and b* = -3. In the second the entry with lightness 55 goes, so L = 55 gives about -2.29 and L = 54.9 still gives -2.3.

Simply running the search from the dark end is not enough. In the first example it would still land between 12 and 10 and return -0.75. Raising each entry to the lightness of the darker ones after it would make the order right, but it would leave equal entries with different tints, and the axis would still jump there. Refusing the profile would be out of proportion, since a slight ripple does not make the rest of the ramp useless.

Paper needs its own treatment. If the first few coverages are all as light as paper, the rule for solid alone would keep the last of them and lose the paper entry, and white would take the tint of a light grey. So `straightenRamp` always puts `ramp[0]` in front of the kept entries and records its index in `paper`. The kept entries are packed towards the end of the array, which leaves solid at `kRamp - 1` and lets the compaction run in place. If paper is no lighter than solid, no intermediate entry qualifies and only the two ends remain.

`axisAt` then has to start from `paper` instead of index 0. The floor of 1e-9 in the divisor can go as well: the loop only reaches that line when entry `i - 1` is lighter than L and entry `i` is not, so the two lightnesses always differ. On a ramp that falls at every step nothing is dropped, `paper` is 0, and the same pairs of entries are interpolated as before.

A test should build a generic CMYK profile with a ripple in the middle and a solid slightly lighter than the step before it, and check that display black prints as black toner alone. A second profile with a flat light end should show that white still takes paper's values. A steadily falling ramp should give the same CMYK output as it does now.

@@ -1,8 +1,9 @@
 /*
  * Bakes the path from sRGB through Lab to printer CMYK into a 33-point colour table and returns
  * one 8-bit Little CMS transform that runs it. Link holds both halves of that path and the black
- * toner ramp; sample hands each grid node to Link::convert. The ramp has to be filled before the
- * table is sampled, because convert takes both the black's lightness and the neutral axis from it.
+ * toner ramp; sample hands each grid node to Link::convert. The ramp has to be filled and
+ * straightened before the table is sampled, because convert takes both the black's lightness and
+ * the neutral axis from it.
  * The working transforms and profiles are released before the result is returned.
  */
 #include "colour/DisplayLink.h"
@@ -19,25 +20,44 @@
 struct Link {
     cmsHTRANSFORM toLab = nullptr;     // sRGB -> Lab (D50)
     cmsHTRANSFORM toPrinter = nullptr; // Lab -> printer CMYK, perceptual
-    // The generic CMYK space's black toner ramp, from paper to solid: lightness falling.
+    // The generic CMYK space's black toner ramp, from paper to solid. It is filled from index 0;
+    // straightenRamp then leaves it in the entries from index paper to the end.
     cmsCIELab ramp[kRamp];
+    int paper = 0;
+
+    // Drops the entries that keep the lightness from falling at every step: a profile's ramp may
+    // ripple, run flat, or end in a solid lighter than the step before it. Paper and solid always
+    // stay, since white and black are placed on them. The walk starts at solid, so an entry stays
+    // only if it is lighter than all the kept ones after it; with lightness 60, 55, 57, 50 the
+    // 55 goes.
+    void straightenRamp()
+    {
+        int lightest = kRamp - 1;
+        // The kept entries are packed towards the end. lightest never drops below i, so no entry
+        // is overwritten before it is read.
+        for (int i = kRamp - 2; i > 0; --i)
+            if (ramp[i].L > ramp[lightest].L && ramp[i].L < ramp[0].L)
+                ramp[--lightest] = ramp[i];
+        paper = lightest - 1;
+        ramp[paper] = ramp[0];
+    }
 
     // The ramp's a*, b* at lightness L.
     void axisAt(double L, double* a, double* b) const
     {
         // Past the light end the end value is held. This also ensures that the search below starts
         // from an entry lighter than L, so entry i - 1 is the upper neighbour.
-        if (L >= ramp[0].L) {
-            *a = ramp[0].a;
-            *b = ramp[0].b;
+        if (L >= ramp[paper].L) {
+            *a = ramp[paper].a;
+            *b = ramp[paper].b;
             return;
         }
-        for (int i = 1; i < kRamp; ++i)
+        for (int i = paper + 1; i < kRamp; ++i)
             if (ramp[i].L <= L) {
                 // The share of the way from the lighter entry to the darker one: between 60 and
-                // 58, L = 59.5 gives t = 0.25. The floor keeps entries of equal lightness from
-                // dividing by zero.
-                const double t = (ramp[i - 1].L - L) / std::max(1e-9, ramp[i - 1].L - ramp[i].L);
+                // 58, L = 59.5 gives t = 0.25. Entry i - 1 is lighter than L and entry i is not,
+                // so the divisor is never zero.
+                const double t = (ramp[i - 1].L - L) / (ramp[i - 1].L - ramp[i].L);
                 *a = ramp[i - 1].a + t * (ramp[i].a - ramp[i - 1].a);
                 *b = ramp[i - 1].b + t * (ramp[i].b - ramp[i - 1].b);
                 return;
@@ -95,6 +115,7 @@
         for (int k = 0; k < kRamp; ++k)
             black[k][3] = (unsigned char)k;
         cmsDoTransform(ramp, black, link.ramp, kRamp);
+        link.straightenRamp();
 
         cmsPipeline* pipe = cmsPipelineAlloc(nullptr, 3, 4);
         cmsStage* clut = cmsStageAllocCLut16bit(nullptr, kGrid, 3, 4, nullptr);
